Some failures in the channel's build housekeeping do harm or go unseen. Demoting the current game build deletes an older copy under the same build number even when the current build's directory is missing or not inside the channel's directory, so the doomed move costs a good build. The clean-up of lost builds reports success when it could not inspect an entry, and a failure to open or list the package directory does not say what was being attempted. Errors from deleting an install should name the install and tell whether its directory is already gone. Existing error prefixes should stay.

The most costly problem is the order of work in DemoteLatestGame. When game->Directory differs from the numbered target, the code first calls removeTree on the target and only then, inside the lambda, checks that the source lies in the channel's directory. Whether the source exists at all is discovered by RenameBeneath. By the time either failure shows up, the older copy is already deleted.

This can happen without anything exotic. The helper functions change the state in memory and leave saving it to the caller. If the launcher stops after the rename but before the save, the stored "game" record still names the old directory while the build already sits in its numbered one. The next demotion then deletes the one good copy and fails because its source is missing.

Take a record with Build 7 and a Directory ending in "latest", where the disk holds only "build-7". Under the present lines, removeTree deletes "build-7", the rename finds no source, and the function returns "failed to rename directory: …" with neither directory left. Under the new lines, the lookup of "latest" fails first, the function returns an error with the same prefix, and "build-7" is still on disk.

I put the source checks in one small function, existingRel. It runs InChannelDir, computes the path relative to the storage directory, and calls Lstat through a safepath::Root. It returns that relative path, so the rename uses exactly the path that was checked. DemoteLatestGame calls it before it touches the target.

Lstat is the right probe here. The declaration of OpenBeneath offers an open with O_DIRECTORY, but that would refuse a source that is itself a link, and the demotion makes no such demand today. I only want to know whether there is an entry to move, so I ask that and nothing more.

I also considered moving the old target aside and restoring it when the rename fails. That would cover more kinds of rename failure, but it needs a temporary name, a restore step that can fail as well, and a rule for leftovers after a crash. Treating an existing target as an already finished demotion is tempting too, but the target may just as well be a stale copy, and the code has no means of telling the two apart. Checking the source first is small and removes the predictable failures. A rename refused for some other reason, such as permissions, can still come after the removal.

One result changes in a corner case. If the source is missing and the target could not be removed either, the caller gets the rename error today's order would never reach, instead of "failed to remove directory". That seems better to me, because the missing source is the reason why the demotion cannot work. The records are untouched in both cases, since the function returns before it sets anything.

The second problem is in CleanLostGameBuilds. An entry is put into entries only when fstatat returns 0, and every other outcome drops it silently. The comment justifies this with an entry that vanished meanwhile, which is ENOENT, yet the code treats EACCES or EIO the same way. A lost build that cannot be inspected is therefore neither removed nor mentioned.

Suppose the package directory has mode 0600, holds "build-5", "build-6" and "latest", and no "lkg" is recorded. The owner can read the names, but each fstatat fails with EACCES. The present lines end up with an empty entries, an empty failures and a successful return, although two builds still take up space. The new lines return "error cleaning lost game builds: fstatat …/build-5: permission denied", followed by the matching text for "build-6" on the next line.

The kept names have to be tested before fstatat for this to be correct. Otherwise an unreadable "latest" would turn into a reported failure even though the clean-up never meant to touch it. Once that test comes first, there is no reason to collect pairs of name and type beforehand, so a single loop decides, inspects and removes. The duplicate descriptor must then stay open until the loop ends, and the early return after a failed ReadDirNames has to close it as well. ENOENT stays a silent skip, and plain files and links are still left alone.

The same function returns the errors of the open, the dup and the listing without context. The clean-up is pushed into a task group during an update, where a bare "open …: permission denied" says little about which step failed. I wrap these three with the phrase that the combined error already uses, and keep the phrase in one constant, kCleanFailed, so the texts cannot drift apart. errors::Wrap keeps the cause reachable, so tests such as io::IsNotExist on the result behave as before. A missing package directory still counts as success, because that check comes before the wrapping.

DeleteInstall has a messaging gap of its own. It logs the directory but returns the error of removeTree untouched, so the caller does not learn which install was meant. The later failure is more awkward: when RemoveSig fails, the install directory and its record are already gone, and the returned text only speaks of the signature package. I wrap the first error with the directory and the identifier. The second gets a text saying that the install was removed but its signature was not. For "lkg" it begins with install "lkg" removed, but not its signature. When the directory goes and when the record is dropped does not change.

I considered putting the install record back when the signature cannot be removed, so that a retry would go through DeleteInstall again. That record would name a directory that no longer exists, which is worse than an accurate error. The texts are a visible change for whoever shows or logs them, but the cause chain stays intact, so code that looks for a cause with errors::Is or errors::As is unaffected. I still have to check that no test compares the old bare texts exactly.

A test for the demotion should record a build whose directory is missing, put a file into the numbered directory, and expect a failure, the file still present and both records unchanged. A second one can do the same with a source outside the channel's directory. For the clean-up, a package directory without the execute bit should give an error that names each uninspected build and does not mention "latest"; it has to be skipped when run as root, where permissions do not apply. For DeleteInstall, a directory outside the channel should yield an error that names the identifier, with the record still in place.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -59,6 +60,20 @@
   return norm(a) == norm(b);
 }
 
+// The part of `dir` below the storage directory, after checking that `dir` lies inside the
+// channel's directory and that something is there. A link counts as an entry and is not followed:
+// the question is just whether there is anything to rename.
+errors::Result<std::string> existingRel(const appstate::State& state, const std::string& dir) {
+  TRY(InChannelDir(state, dir));
+  ASSIGN_OR_RETURN(auto rel, rm::RelBeneath(orlith::StorageDir(), dir));
+  ASSIGN_OR_RETURN(auto root, safepath::Root::Open(orlith::StorageDir()));
+  if (auto st = root.Lstat(rel); !st) return errors::Fail(st.error());
+  return rel;
+}
+
+// Starts the errors of a clean-up, whether it could not look at the builds or not remove them.
+constexpr const char* kCleanFailed = "error cleaning lost game builds";
+
 }  // namespace
 
 // Shared by the game and signature directories, and compared by IsActiveGameVersion with names
@@ -87,6 +102,12 @@
 
   // A build already living in its numbered directory stays where it is.
   if (!sameDir(game->Directory, target)) {
+    // Checked before the destination is touched. When the launcher stopped between an earlier
+    // rename and the save of the state, the record still names the old directory and the
+    // destination holds the only copy of the build; removing it for a rename that cannot work
+    // would lose that copy.
+    auto from = existingRel(state, game->Directory);
+    if (!from) return errors::Fail(errors::Errorf("failed to rename directory: %w", from.error()));
     logging::Debug("removing destination directory if it exists", {{"dir", target}});
     // A plain rename cannot replace a directory that still has files in it, so an older copy of
     // the same build has to go first.
@@ -94,13 +115,10 @@
       return errors::Fail(errors::Errorf("failed to remove directory: %w", r.error()));
     }
     logging::Debug("renaming source directory to destination directory", {{"from", game->Directory}, {"to", target}});
-    // The lambda lets the checks return early with the bare error, which is then wrapped in one
-    // place below.
+    // The lambda lets both steps return the bare error, which is then wrapped in one place below.
     auto renamed = [&]() -> errors::Result<void> {
-      TRY(InChannelDir(state, game->Directory));
-      ASSIGN_OR_RETURN(auto from, rm::RelBeneath(orlith::StorageDir(), game->Directory));
       ASSIGN_OR_RETURN(auto to, rm::RelBeneath(orlith::StorageDir(), target));
-      return safepath::RenameBeneath(orlith::StorageDir(), from, orlith::StorageDir(), to);
+      return safepath::RenameBeneath(orlith::StorageDir(), *from, orlith::StorageDir(), to);
     }();
     if (!renamed) return errors::Fail(errors::Errorf("failed to rename directory: %w", renamed.error()));
   }
@@ -162,7 +180,7 @@
   if (!opened) {
     // No package directory means no build was left behind, which is a success.
     if (io::IsNotExist(opened.error())) return {};
-    return errors::Fail(opened.error());
+    return errors::Fail(errors::Wrap(kCleanFailed, opened.error()));
   }
   const int fd = (*opened)->Release();
   // ReadDirNames is handed fd, which is not closed here afterwards, so the stat calls below get a
@@ -172,40 +190,47 @@
     // Saved first because close may overwrite errno.
     const int e = errno;
     ::close(fd);
-    return errors::Fail(io::MakeOsError("dup", dir, e));
+    return errors::Fail(errors::Wrap(kCleanFailed, io::MakeOsError("dup", dir, e)));
   }
   auto names = io::ReadDirNames(fd, dir);
-  std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
-  if (names) {
-    for (const auto& n : *names) {
-      // Without following links, a link to a directory does not count as a directory and is
-      // therefore left alone below.
-      struct stat st {};
-      // An entry that vanished meanwhile is nothing to clean.
-      if (::fstatat(statFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) entries.emplace_back(n, S_ISDIR(st.st_mode));
+  if (!names) {
+    ::close(statFd);
+    return errors::Fail(errors::Wrap(kCleanFailed, names.error()));
+  }
+
+  std::vector<errors::Error> failures;
+  for (const auto& name : *names) {
+    // "latest" and the last known good build stay whatever they are, so a failure to inspect
+    // them would not matter; they are passed over before the stat call.
+    if (internal::IsActiveGameVersion(state, name)) continue;
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (::fstatat(statFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int e = errno;
+      // An entry that vanished meanwhile is nothing to clean. After any other failure a lost
+      // build may still be there, so the caller has to hear of it.
+      if (e == ENOENT) continue;
+      const auto err = io::MakeOsError("fstatat", path, e);
+      logging::Error("failed to inspect game build", {{"path", path}, {"error", err}});
+      failures.push_back(err);
+      continue;
     }
-  }
-  ::close(statFd);
-  if (!names) return errors::Fail(names.error());
-
-  std::vector<errors::Error> failures;
-  for (const auto& [name, isDir] : entries) {
-    // Plain files stay too; just directories that are neither "latest" nor the last known good
-    // build are removed.
-    if (!isDir || internal::IsActiveGameVersion(state, name)) continue;
-    const std::string path = dir + "/" + name;
+    // Just directories are removed. Plain files stay, and so does a link to a directory, which
+    // does not count as one because the stat call does not follow links.
+    if (!S_ISDIR(st.st_mode)) continue;
     logging::Info("removing lost game build", {{"path", path}});
     if (auto r = rm::All(orlith::StorageDir(), path); !r) {
       logging::Error("failed to remove lost game build", {{"path", path}, {"error", r.error()}});
       failures.push_back(r.error());
     }
   }
+  ::close(statFd);
   if (failures.empty()) return {};
   // One error listing every failure on its own line; the first is its cause.
   std::string text;
   // Two failures "a" and "b" give "error cleaning lost game builds: a", then "b" on the next line.
   for (const auto& f : failures) text += (text.empty() ? "" : "\n") + f.Message();
-  return errors::Fail(errors::WithCause("error cleaning lost game builds: " + text, failures.front()));
+  return errors::Fail(errors::WithCause(std::string(kCleanFailed) + ": " + text, failures.front()));
 }
 
 errors::Result<void> DeleteInstall(appstate::State& state, const std::string& identifier) {
@@ -214,14 +239,16 @@
   logging::Info("removing game install directory", {{"dir", dep->Directory}, {"version", dep->Version}});
   if (auto r = removeTree(state, dep->Directory); !r) {
     logging::Error("failed to delete game install directory", {{"dir", dep->Directory}, {"error", r.error()}});
-    return r;
+    return errors::Fail(
+        errors::Errorf("failed to delete directory %q of install %q: %w", dep->Directory, identifier, r.error()));
   }
   // Dropped once the directory is gone; a failed removal returns above with the record intact. The
-  // signature comes last, so its failure is reported with the install already removed.
+  // signature comes last, so its failure is reported with the install already removed, and the
+  // error says so: calling again would find no record and succeed.
   state.SetDependency(identifier, nullptr);
   if (auto r = RemoveSig(state, dep->Version); !r) {
     logging::Error("failed to remove game signature package", {{"version", dep->Version}, {"error", r.error()}});
-    return r;
+    return errors::Fail(errors::Errorf("install %q removed, but not its signature: %w", identifier, r.error()));
   }
   return {};
 }
